The two CatchUp tests do not clean up after themselves. The first points input_source at a scripted reader with Esc held and leaves it there, and the second then saves and restores that leftover. Later tests in the same run can therefore start with Esc held. Each CatchUp test should leave the input reader as it found it, and everything they check today should still be checked.

RunsEveryOwedTickEvenAfterEscWasRead assigns scripted_reader to input_source, sets scripted.held[GK_ESC] to true and never puts the reader back. input_source is a global function pointer, so the assignment outlives the test. Any later test in the same process that runs ticks without choosing its own reader would probably read Esc as held and see quit_requested set, for reasons that have nothing to do with that test.

The second test, EachOwedTickReadsTheInputBeforeItStepsTheWorld, looks careful because it copies input_source into saved and assigns it back after run_owed_ticks. When it runs after the first test, though, saved already holds scripted_reader, so the restore only puts the leaked reader back. The manual restore is also skipped if something throws between the two assignments. In that case input_source keeps pointing at the lambda that appends to seen.

The test support code already has KeptSeams, which records the input readers, the pointer, the device polls, the tick timer and the screen, and puts them back when it is destroyed. I could copy the saved idiom into the first test, but that repeats the fragile half of the second one. A local KeptSeams in each test would work too, but both tests also begin with the same fresh_world and start_game calls. A small CatchUp fixture that holds a KeptSeams member covers both needs. The member is constructed before SetUp runs, so it records the reader from before the test, and it is destroyed with the fixture object, however the test body ends. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. Their suite and test names stay the same, so existing filters still select them.

SetUp also clears scripted, sets reads to 0 and installs scripted_reader, so each test starts from a snapshot with no key held. The first test then only has to hold Esc and owe its ticks. The second replaces the reader with its own lambda after SetUp, and that is safe because KeptSeams recorded the earlier value before either assignment. The explicit reads = 0 before the second run_owed_ticks call in the first test has to stay, because it separates the five reads from the check that nothing more runs.

Suppose input_source holds some reader R before the suite. Today it holds scripted_reader after the first test, and still scripted_reader after the second. With the fixture it is R again after each of them, in either order. The checks themselves do not move: with tick_count at 5 the first test still expects 5 reads and a spawn_countdown of 55, and with 3 ticks owed from a countdown of 10 the second still expects 1003, 902 and 801. Those values are what must keep passing, both when the tests run together and when each runs alone.

@@ -60,14 +60,27 @@
     }
 }
 
-TEST(CatchUp, RunsEveryOwedTickEvenAfterEscWasRead)
-{
-    fresh_world();
-    start_game();
-    input_source = scripted_reader;
-    scripted = {};
+namespace {
+
+// A game just started, its ticks reading the scripted snapshot with nothing held.
+class CatchUp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fresh_world();
+        start_game();
+        scripted = {};
+        reads = 0;
+        input_source = scripted_reader;
+    }
+    KeptSeams kept;   // the reader a test sets goes when the test does
+};
+
+}  // namespace
+
+TEST_F(CatchUp, RunsEveryOwedTickEvenAfterEscWasRead)
+{
     scripted.held[GK_ESC] = true;
-    reads = 0;
     world.tick_count = 5;
     run_owed_ticks();
     EXPECT_EQ(reads, 5);
@@ -121,15 +134,12 @@
     }
 }
 
-TEST(CatchUp, EachOwedTickReadsTheInputBeforeItStepsTheWorld)
-{
-    fresh_world();
-    start_game();
+TEST_F(CatchUp, EachOwedTickReadsTheInputBeforeItStepsTheWorld)
+{
     static std::vector<int> seen;
     seen.clear();
     // What each read sees: the spawn countdown (stepped by update_world) and the
     // ticks still owed (lowered after update_world).
-    auto saved = input_source;
     input_source = [](Input* in) {
         *in = {};
         seen.push_back(world.spawn_countdown * 100 + world.tick_count.load());
@@ -137,7 +147,6 @@
     world.spawn_countdown = 10;
     world.tick_count = 3;
     run_owed_ticks();
-    input_source = saved;
     EXPECT_EQ(seen, (std::vector<int>{1003, 902, 801}));
 }
 
